In the teardown wait, the rule for queuing a cancel (check for room in the submission ring, queue the entry, raise the expected completion count) is written out twice. State it once, with behaviour unchanged, so the count cannot drift from the cancels actually queued.

Both `cancel_outstanding` and `queue_cancels_of_each` put cancel entries into the submission ring. Each one checks `free_entries()`, calls `queue_entry` and then increments `expected_`. These steps belong together: a cancel posts a completion of its own, so a cancel that is queued without the increment would probably let the wait finish one completion too early, and an increment without a queued cancel would make it wait for something that never arrives. Today only the first function has a comment giving that reason, while the second repeats the steps without it.

I move the three steps into one private member, `queue_cancel`, which returns whether there was room. The loop needs that result, because it must advance `next_target_` only past a target whose cancel was really queued. The match-anything case can ignore the result, since it already does nothing when the ring is full. A smaller helper that only queues and counts would leave the room check duplicated at both call sites, so I prefer to include the check. With the early return gone, `cancel_outstanding` becomes a plain choice between the two ways of cancelling.

Take three targets, two free entries and `expected_` at 3, with no entry consumed by the kernel in the meantime. The present loop queues two cancels and stops with `next_target_` at 2 and `expected_` at 5. The new loop queues the same two; the third call to `queue_cancel` finds no room and returns false, so `next_target_` is again 2 and `expected_` is 5. With a full ring in the match-anything mode, both forms leave `expected_` untouched.

The bound on `next_target_` still has to be tested first, so that `targets_` is never indexed past its end or before it is allocated. The one small difference is that an entry is now built even when there turns out to be no room for it, which is harmless because the builder only fills in a local value. A test should pin down that a teardown with more outstanding operations than free submission entries still waits for every operation and every cancel.

@@ -156,12 +156,9 @@
   void cancel_outstanding() {
     if (mode_ == TeardownCancel::each) {
       start_cancels_of_each();
-      return;
-    }
-    if (ring_.sq().free_entries() == 0) return;
-    // The cancel posts a completion of its own, which is counted too.
-    queue_entry(ring_.sq(), teardown_cancel_any_sqe());
-    ++expected_;
+    } else {
+      queue_cancel(teardown_cancel_any_sqe());
+    }
   }
 
   // Every record's user_data, each cancelled on its own; records that completed
@@ -178,10 +175,19 @@
 
   // As many as the submission ring has room for; the rest on later passes.
   void queue_cancels_of_each() {
-    while (next_target_ < target_count_ && ring_.sq().free_entries() > 0) {
-      queue_entry(ring_.sq(), teardown_cancel_one_sqe(targets_[next_target_++]));
-      ++expected_;
-    }
+    while (next_target_ < target_count_ &&
+           queue_cancel(teardown_cancel_one_sqe(targets_[next_target_]))) {
+      ++next_target_;
+    }
+  }
+
+  // Queues `cancel` if the submission ring has room, and returns whether it had. The
+  // cancel posts a completion of its own, which is counted too.
+  bool queue_cancel(const io_uring_sqe& cancel) {
+    if (ring_.sq().free_entries() == 0) return false;
+    queue_entry(ring_.sq(), cancel);
+    ++expected_;
+    return true;
   }
 
   const KernelRing& ring_;
